The reader tests check too little of a whole export. The byte-order-mark test reads one comma-separated line twice and only counts bars, and the mixed line-end test looks at one time and one close out of a whole day. A price put in the wrong column could pass both.

Please test whole files in each of the five export forms that the test support can write. Compare times and all four prices bar by bar, and cover header lines, bad lines, two exports joined in one file, a change of form inside a file, and the three encodings. The reader itself stays as it is.

The byte-order-mark test builds one literal line, `2024.10.29,13:55,153.613,153.674,153.610,153.674,222`, writes it twice, encodes it and asks `readSource` for the result. It then checks that there are 2 bars, no problems and 0 headers. It never looks at a time or a price, and it never encodes a file that has a header line or another separator.

The mixed line-end test has a similar weakness at its end. It does check the line count and the single problem at line 151, but of the bars themselves it compares only the `minute` of bar 199 and the `close` of the last one. If the reader swapped high and low throughout the file, both comparisons would still hold, because neither of them touches those fields.

The cause is that comparing bars properly takes five comparisons per bar, and there is no shared helper for it beside `k1355`. So I start with `expectSameBars`, which asserts equal sizes and then compares `minute`, `open`, `high`, `low` and `close` at each index, with the index in the failure message. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter vector. I leave `localShift` out, because that field is set by the later conversion and not by reading.

For the input I do not need to write new text by hand. The test support already has `qtest::exportText`, `qtest::exportLine` and the list `qtest::kForms` with five forms, and `qtest::weekdayWalk` gives reproducible bars. Hand-written literals for each form would show the bytes more directly, but they would repeat knowledge that the support header already holds, and they would stay too short to catch a fault further down a file.

Each test also needs to know what to expect of the form. I considered a table of the five names as literals, but a second copy of those strings would have to be kept in step. Instead `nameOf` takes one exported line, guesses its form and asks `formName` for the name. The whole-file tests can then require that `SourceFile::form` agrees with what a single line of that form gives. This checks agreement and not the wording, and the wording is a matter for single-line tests.

Header counts are different, because the expected number has to come from the writer and not from the reader. `exportText` writes one header line for `Form::MT5` and `Form::GenericTwoFields` and none for the other three, so `headersOf` states exactly that. If somebody gives another form a header later, these tests fail, and the helper is the one place to update.

The basic new test reads a two-day export in 15-minute bars, which is 192 bars, in each form. It expects no problems, no repairs, the right header count, and a line count equal to headers plus bars. For `Form::MT5` that is 193 lines, and for `Form::HistData` it is 192. Repairs must be 0 because `weekdayWalk` always places the high at or above open and close, and the low at or below them.

Bad lines deserve the same treatment, since a damaged line must not disturb its neighbours whatever the separator is. I put a line whose first character is `x` between the first and second bars, and a line cut to 20 characters between the second and third. At 20 characters each form has at most its first price, or part of it, so no form can make a bar of it. With no header the problems are at lines 2 and 4, and with one header they are at lines 3 and 5. I check the line numbers and that a reason is given, but not its wording, because the text for forms with date and time in one field still has to be checked elsewhere.

Joining two exports is a natural way to get a header in the middle of a file, and it fits the test about lines after the first bar. With 24 hourly bars in `Form::MT5`, the first header is line 1, the bars take lines 2 to 25, and the second header is line 26. The reader's documented contract records a header after the first bar as a problem, so I expect 1 header, 48 bars and one problem at line 26. In the three forms without a header there are 48 bars and no problem at all.

The test that the first readable line sets the form ends with problems at lines 1 and 3 of one particular file. I extend it to all 25 ordered pairs of forms, each as a file of two lines. The second line should be read when both lines share the separator and the placement of date and time, and be a problem at line 2 otherwise.

That condition matters, because not every pair of different forms conflicts. `Form::MT4` and `Form::GenericTwoFields` are both comma-separated with date and time in two fields, so a file mixing them gives 2 bars, and a test that demanded a failure there would be wrong. `Form::MT4` followed by `Form::GenericOneField` does conflict: the second line has only five fields, and its first field holds a date and a time together. I compare the two members of `LineForm` directly, since the struct declares no equality operator.

For the encodings I replace the doubled literal with a whole export of 24 bars for each form, under UTF-8, UTF-16LE and UTF-16BE. Today the test sees only 2 bars and 0 headers. With the new input, `Form::MT5` must give 1 header and 24 matching bars in each encoding. The old situation stays covered, because the `Form::MT4` export also starts with a bar line straight after the mark and must still give 0 headers and no problems. A new `QStringEncoder` is made for each file, so each one starts with its own mark.

In the line-end test I keep the input and the checks on lines and problems, and put the full comparison in place of the two spot checks. Both spot checks are contained in it: bar 199's `minute` and the last bar's `close` are among the values compared. I do not repeat this test for each form, because the line ends are split independently of the separator, or at least that is probably how the reader works, and the whole-file test already covers CR LF and LF.

With several forms in one loop, a failure must say which form it belongs to. I use `SCOPED_TRACE` with the form name, and add the encoding number or the second form where there are two loops, so that failures inside `expectSameBars` carry the same context. These tests only pin behaviour that the reader's header describes and need nothing from the reader to change.

@@ -11,6 +11,32 @@
 
 namespace {
 const qint64 k1355 = wallMinute(QDate(2024, 10, 29), 13 * 60 + 55);
+const Bar kBar{k1355, 0, 153613, 153674, 153610, 153674};
+
+// The form guessed from one line of an export, and the name it is given.
+LineForm formOf(qtest::Form form) {
+    return guessForm(QString::fromLatin1(qtest::exportLine(kBar, form)));
+}
+QString nameOf(qtest::Form form) {
+    return formName(QString::fromLatin1(qtest::exportLine(kBar, form)), formOf(form));
+}
+
+// The number of header lines that qtest::exportText writes.
+int headersOf(qtest::Form form) {
+    return form == qtest::Form::MT5 || form == qtest::Form::GenericTwoFields ? 1 : 0;
+}
+
+// The bars read are the bars written, in the same order.
+void expectSameBars(const std::vector<Bar>& read, const std::vector<Bar>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].minute, written[i].minute) << "bar " << i;
+        EXPECT_EQ(read[i].open, written[i].open) << "bar " << i;
+        EXPECT_EQ(read[i].high, written[i].high) << "bar " << i;
+        EXPECT_EQ(read[i].low, written[i].low) << "bar " << i;
+        EXPECT_EQ(read[i].close, written[i].close) << "bar " << i;
+    }
+}
 }
 
 TEST(QuoteSource, EveryLineFormGivesTheSameBar) {
@@ -39,6 +65,21 @@
         EXPECT_EQ(r.bar->close, 153674) << c.line;
         EXPECT_FALSE(r.repaired) << c.line;
         EXPECT_EQ(formName(line, form).toStdString(), c.form) << c.line;
+    }
+}
+
+// A whole export of each form gives back the bars it was written from.
+TEST(QuoteSource, EveryExportFormIsReadWhole) {
+    const std::vector<Bar> bars = qtest::weekdayWalk(QDate(2024, 10, 28), 2, 15);  // 192 bars
+    for (const qtest::Form form : qtest::kForms) {
+        SCOPED_TRACE(nameOf(form).toStdString());
+        const SourceFile f = readSource(QStringLiteral("a.csv"), qtest::exportText(bars, form));
+        EXPECT_EQ(f.form, nameOf(form));
+        EXPECT_EQ(f.headers, headersOf(form));
+        EXPECT_EQ(f.lines, headersOf(form) + qsizetype(bars.size()));
+        EXPECT_EQ(f.repaired, 0);
+        EXPECT_TRUE(f.problems.empty());
+        expectSameBars(f.bars, bars);
     }
 }
 
@@ -97,6 +138,26 @@
     EXPECT_EQ(f.problems[3].line, 8);
 }
 
+// In each form a line with a bad date and a line cut short are named; the bars around them are read.
+TEST(QuoteSource, BadLinesAreNamedInEveryForm) {
+    const std::vector<Bar> bars = qtest::weekdayWalk(QDate(2024, 10, 29), 1, 480);  // 3 bars
+    for (const qtest::Form form : qtest::kForms) {
+        SCOPED_TRACE(nameOf(form).toStdString());
+        const QByteArray good = qtest::exportLine(bars[1], form);
+        QByteArray badDate = good;
+        badDate[0] = 'x';
+        const QByteArray cut = good.left(20);  // ends before the second price
+        const QByteArray text = qtest::exportText({bars[0]}, form) + badDate + "\r\n" + good + "\r\n" + cut + "\r\n" +
+                                qtest::exportLine(bars[2], form);
+        const SourceFile f = readSource(QStringLiteral("a.csv"), text);
+        expectSameBars(f.bars, bars);
+        ASSERT_EQ(f.problems.size(), 2u);
+        EXPECT_EQ(f.problems[0].line, headersOf(form) + 2);
+        EXPECT_EQ(f.problems[1].line, headersOf(form) + 4);
+        for (const LineProblem& p : f.problems) EXPECT_FALSE(p.reason.isEmpty()) << p.line;
+    }
+}
+
 // Only lines before the first bar may be headers: a later line that starts with a letter, a
 // blank, a NUL or a byte that is no UTF-8 is named with its line number.
 TEST(QuoteSource, LinesAfterTheFirstBarAreNeverHeaders) {
@@ -127,6 +188,17 @@
     EXPECT_EQ(f.bars.size(), 2u);
     EXPECT_TRUE(f.problems.empty());
     EXPECT_EQ(f.lines, 3);
+    // Two exports joined in one file: the header line of the second is named as a bad line.
+    const std::vector<Bar> bars = qtest::weekdayWalk(QDate(2024, 10, 29), 1, 60);
+    for (const qtest::Form form : qtest::kForms) {
+        SCOPED_TRACE(nameOf(form).toStdString());
+        const QByteArray text = qtest::exportText(bars, form);
+        const SourceFile joined = readSource(QStringLiteral("a.csv"), text + text);
+        EXPECT_EQ(joined.headers, headersOf(form));
+        EXPECT_EQ(joined.bars.size(), 2 * bars.size());
+        EXPECT_EQ(joined.problems.size(), size_t(headersOf(form)));
+        for (const LineProblem& p : joined.problems) EXPECT_EQ(p.line, qsizetype(bars.size()) + 2);
+    }
 }
 
 // CR LF, LF and CR each end a line, mixed in one file.
@@ -142,8 +214,7 @@
     EXPECT_EQ(f.lines, qsizetype(bars.size()) + 1);
     ASSERT_EQ(f.problems.size(), 1u);
     EXPECT_EQ(f.problems[0].line, 151);
-    EXPECT_EQ(f.bars[199].minute, bars[199].minute);
-    EXPECT_EQ(f.bars.back().close, bars.back().close);
+    expectSameBars(f.bars, bars);
 }
 
 TEST(QuoteSource, TheFirstReadableLineSetsTheForm) {
@@ -157,16 +228,34 @@
     ASSERT_EQ(f.problems.size(), 2u);
     EXPECT_EQ(f.problems[0].line, 1);
     EXPECT_EQ(f.problems[1].line, 3);
+    // A second line is read when it shares the separator and the date-time layout of the first.
+    for (const qtest::Form first : qtest::kForms) {
+        for (const qtest::Form second : qtest::kForms) {
+            SCOPED_TRACE(nameOf(first).toStdString() + ", then " + nameOf(second).toStdString());
+            const LineForm a = formOf(first), b = formOf(second);
+            const bool same = a.separator == b.separator && a.dateTimeInOneField == b.dateTimeInOneField;
+            const SourceFile pair = readSource(
+                QStringLiteral("a.csv"), qtest::exportLine(kBar, first) + '\n' + qtest::exportLine(kBar, second));
+            EXPECT_EQ(pair.form, nameOf(first));
+            EXPECT_EQ(pair.bars.size(), same ? 2u : 1u);
+            EXPECT_EQ(pair.problems.size(), same ? 0u : 1u);
+            for (const LineProblem& p : pair.problems) EXPECT_EQ(p.line, 2);
+        }
+    }
 }
 
 TEST(QuoteSource, ByteOrderMarkSelectsTheEncoding) {
-    const QString line = QStringLiteral("2024.10.29,13:55,153.613,153.674,153.610,153.674,222\r\n");
+    const std::vector<Bar> bars = qtest::weekdayWalk(QDate(2024, 10, 29), 1, 60);  // 24 bars
     for (const auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
-        QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
-        const QByteArray bytes = encode(line + line);
-        const SourceFile f = readSource(QStringLiteral("a.csv"), bytes);
-        EXPECT_EQ(f.bars.size(), 2u) << int(encoding);
-        EXPECT_TRUE(f.problems.empty()) << int(encoding);
-        EXPECT_EQ(f.headers, 0) << int(encoding);
-    }
-}
+        for (const qtest::Form form : qtest::kForms) {
+            SCOPED_TRACE("encoding " + std::to_string(int(encoding)) + ", " + nameOf(form).toStdString());
+            QStringEncoder encode(encoding, QStringConverter::Flag::WriteBom);
+            const QByteArray bytes = encode(QString::fromLatin1(qtest::exportText(bars, form)));
+            const SourceFile f = readSource(QStringLiteral("a.csv"), bytes);
+            EXPECT_EQ(f.form, nameOf(form));
+            EXPECT_TRUE(f.problems.empty());
+            EXPECT_EQ(f.headers, headersOf(form));
+            expectSameBars(f.bars, bars);
+        }
+    }
+}
